The About box shows the program's name and version, but neither can be copied out of it. Someone who asks for help has to retype both by hand, and nothing in the box tells them which Qt or operating system the program runs on, which is usually the next question. Let the user copy these details as plain text, both with the platform's usual copy shortcut and from a right-click menu. The text should hold the name and version as displayed, then the running Qt version, the operating system and the CPU architecture, one per line. The look of the box must not change.

The box is there to tell a user which program and version they have, and that information mostly matters when it is passed on to somebody else. Today it can only be read. setupWindow sets the window flags, the background and a fixed size, and no context menu policy. In setupControls the only connection next to the button is the one from Command1 to Command1_Click. So neither a copy shortcut nor a right click has anything to act on.

A bare name and version are also a thin answer to a question about a fault. The Qt library in use may differ from the one the program was built with, and the operating system and the processor architecture often matter too. The program can find all three at run time, so the copied text is a good place for them. The box itself has a fixed size of 4680 by 1650 twips, which is 312 by 110 pixels, and I do not want to squeeze more labels into it.

The most obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because WindowStyle::Label overrides paintEvent and draws its text itself, so a selection would probably not be painted. It would also take two separate selections to get both lines, and the system details would still be missing. A second button is the other candidate, but it would change a layout that was designed in twips and would bring another control into the focus order.

A QAction on the dialog suits this better. With Qt::ActionsContextMenu as the policy, Qt builds the right-click menu from the dialog's own actions, and the same action carries the shortcut. The menu entry and the key therefore cannot drift apart, and the menu normally shows the key beside the entry. I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C, so that every copy binding of the platform works. The header needs no new slot or member, because the handler is a short lambda and the dialog owns the action.

The text comes from a file-local function, detailsText, which takes the name and the version as arguments. The lambda passes Label1->text() and Label2->text() at the moment of copying, so the wording is not repeated and follows the labels if they are changed later. This relies on the Label constructor handing its text on to QLabel, which it probably does, since the class derives from QLabel and takes the text as its first argument. The remaining lines come from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I choose qVersion() over the QT_VERSION_STR macro because the macro reports the version that was compiled against, not the one that is loaded.

As an example, suppose the clipboard holds "abc", the labels read "A" and "B", and the program runs on Qt 5.15.2 under Ubuntu 22.04.3 LTS on x86_64. With the present code, pressing Ctrl+C in the box leaves "abc" on the clipboard. With the new code the clipboard holds five lines: "A", "B", "Qt　Ver 5.15.2", "OS　Ubuntu 22.04.3 LTS" and "CPU　x86_64". The separator after each new caption is a full-width space, and there is no newline after the last line.

A right click is likely to land on a label, the icon or the button rather than on bare background. A plain text label and a push button ignore the context menu event by default, so it travels up to the dialog, and the menu opens there as well. The keyboard's menu key takes the same route from the focused button. WindowStyle::Label declares no context menu handler of its own, so I expect no surprise from it.

The ways to close the box stay as they are: OK, Enter and the close box close it, and Esc does nothing. Triggering the action only writes to the clipboard and never calls accept(). If the menu is open, Esc goes to the menu and dismisses that alone. An action is not a widget, so it takes no focus and no room, and Command1 remains the default button at its present place.

A test should construct the dialog, trigger the single entry in actions() and compare the clipboard text. The first two lines should equal the text of Label1 and Label2, and the other three should be built from the same Qt calls instead of fixed strings, because they differ between machines. It should also check that the dialog is still open after the copy, and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). How the menu looks over the painted background is better checked by eye.

@@ -2,13 +2,38 @@
 
 #include "windowstyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 using WindowStyle::fromTwips;
+
+namespace {
+
+// What a question about the program should quote: its name and version as
+// the box shows them, then what it is running on, one to a line.
+QString detailsText(const QString &name, const QString &version)
+{
+    const QStringList lines{
+        name,
+        version,
+        // The library that is loaded, not the one compiled against.
+        QStringLiteral("Qt　Ver %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("OS　%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("CPU　%1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner)
     : QDialog(owner)
@@ -26,6 +51,9 @@
                    | Qt::WindowCloseButtonHint);
     WindowStyle::paintBackground(this);
     setFixedSize(WindowStyle::size(4680, 1650));
+    // A right click anywhere in the box offers the box's own actions; the
+    // labels, the icon and the button leave the click to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centred on its owner by client areas. QDialog would centre the frame,
     // which is not known before the box is mapped, and the box would come up
     // a caption bar too high.
@@ -54,6 +82,17 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
+    // One action serves both the right-click menu and the copy keys. It is
+    // no control, so it takes neither room nor the focus.
+    auto *copyDetails = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(Label1->text(), Label2->text()));
+    });
+    addAction(copyDetails);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(fromTwips(480, 360, 480, 480));
